The bookmark tests check the results of Removing, Adding and a repeated AddBookmark by looking names up. The offset chain behind First and Next is walked just for freshly added bookmarks, and that walk compares names without their offsets. A chain that went wrong after an edit or a replacement could therefore pass unnoticed. Please make the tests for deletion, insertion and same-name replacement also check the chain's order and offsets. They should cover bookmarks that share an offset when text is inserted, and a bookmark that passes a neighbour when it is replaced.

TCustomBookmarks keeps each bookmark in two structures: a map by name and a chain in offset order. SeekBookmarkByName and Count go through the name side, while First and Next walk the chain. The tests for Removing, Adding and a repeated AddBookmark ask only the name side, so they say little about the order in which the chain presents the records afterwards.

The chain is walked in the test that adds b at 7, a at 3 and c at 7. That loop collects b->Name into a vector and expects a, c, b. It runs before any text edit, and it drops the offsets, so a record in the right place with a wrong offset passes the comparison. OffsetOf, the accessor that a chain walker uses to get an offset, is not called in that loop either.

The replacement test shows the gap best. It adds "x" at 50 over an existing "x", then expects a Count of 1 and an offset of 50. Suppose the old record stayed linked in the chain at 5: the map would still hold one name, the lookup would still return 50, and the test would pass. Walking the chain would give two entries in that case, where a single pair of "x" and 50 is correct. The same walk after DeleteBookmark must give an empty list, whereas the present check there only sees that the name seeks as -1.

I lift the loop into a helper, ChainOf, which returns the existing List type with each name and its OffsetOf value. That type is already what RetrieveBookmarks returns, so both views of the same bookmarks can be compared against literals of one shape. For b, a and c the present loop yields a, c, b; the helper yields a at 3, c at 7 and b at 7. The ordering check therefore keeps everything it had and gains the offsets, and the difference from RetrieveBookmarks, which lists b before c, remains visible in the next assertion.

OffsetIndex also has a verify function that checks order, links and block sums, and it is reachable through Index. I prefer the explicit walk for two reasons. First, verify can say that the chain is consistent but not that it holds the right bookmarks: a chain that lost a record altogether could still be consistent. Second, its comment says that it returns the first broken rule or empty, which leaves me unsure whether to expect a null pointer or an empty string.

In the existing cases the expected chains follow from the offsets already asserted. After Removing(5, 100) the chain must be "before" at 99, "edge" at 100 and "after" at 105. After Adding(4, 10) it must be "before" at 9 and "at" at 14. Neither case has two bookmarks on one offset, so neither can show whether an insertion disturbs the newest-first order among equals.

That needs a case of its own. With a at 3 and both b and c at 7, Adding(2, 7) moves the pair to 9, and the chain must read a, c, b with offsets 3, 9 and 9. The header says that a new bookmark is linked in front of those at the same offset, so adding d at 9 afterwards must put it before c. This also checks that linking compares against the moved offsets: if it still used 7 for b and c, d would land at the end of the chain.

Replacement needs a second bookmark, because a lone "x" has no neighbour to pass. I start with "moved" at 5 and "mid" at 20, then add "moved" again at 50, which must place it behind "mid". Adding it once more at 20 puts both on one offset, and "moved" must then come first because it was linked last. The expectations rest on the documented ordering rules and on results already asserted here, so the class itself should need no change.

@@ -16,6 +16,14 @@
 namespace {
 
 using List = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The offset chain from First to its end, each name with the offset the chain gives it.
+List ChainOf(const TCustomBookmarks& bm) {
+    List chain;
+    for (TCustBookmark* b = bm.First(); b; b = bm.Next(b))
+        chain.emplace_back(b->Name, TCustomBookmarks::OffsetOf(b));
+    return chain;
+}
 
 // Removing(5, 100) deletes [100, 105). The bookmark at 102 is inside and freed, 110 moves back by
 // five to 105, 99 lies before the range, and 105, at the range end, survives and moves to 100.
@@ -36,6 +44,7 @@
     EXPECT_EQ(bm.SeekBookmarkByName("after"), 105);
     EXPECT_EQ(bm.SeekBookmarkByName("before"), 99);
     EXPECT_EQ(bm.SeekBookmarkByName("edge"), 100);
+    EXPECT_EQ(ChainOf(bm), (List{{"before", 99}, {"edge", 100}, {"after", 105}}));
 }
 
 // Adding(4, 10) shifts a bookmark that sits at the insertion point itself to 14, but leaves one at
@@ -47,6 +56,20 @@
     bm.Adding(4, 10);
     EXPECT_EQ(bm.SeekBookmarkByName("at"), 14);
     EXPECT_EQ(bm.SeekBookmarkByName("before"), 9);
+    EXPECT_EQ(ChainOf(bm), (List{{"before", 9}, {"at", 14}}));
+}
+
+// b and c move from 7 to 9 together and keep their chain order, c before b. A bookmark added at 9
+// afterwards goes in front of both.
+TEST(CustomBookmarks, InsertionKeepsChainOrderAmongEquals) {
+    TCustomBookmarks bm;
+    bm.AddBookmark("b", 7);
+    bm.AddBookmark("a", 3);
+    bm.AddBookmark("c", 7);
+    bm.Adding(2, 7);
+    EXPECT_EQ(ChainOf(bm), (List{{"a", 3}, {"c", 9}, {"b", 9}}));
+    bm.AddBookmark("d", 9);
+    EXPECT_EQ(ChainOf(bm), (List{{"a", 3}, {"d", 9}, {"c", 9}, {"b", 9}}));
 }
 
 // Neither an add under an existing name nor DeleteBookmark calls the free hook; only the offset
@@ -60,9 +83,24 @@
     EXPECT_EQ(freed, 0);
     EXPECT_EQ(bm.Count(), 1u);
     EXPECT_EQ(bm.SeekBookmarkByName("x"), 50);
+    EXPECT_EQ(ChainOf(bm), (List{{"x", 50}}));
     bm.DeleteBookmark("x");
     EXPECT_EQ(freed, 0);
     EXPECT_EQ(bm.SeekBookmarkByName("x"), -1);
+    EXPECT_TRUE(ChainOf(bm).empty());
+}
+
+// Adding "moved" again at 50 takes it from before "mid" to behind it. At 20, the offset of "mid",
+// it comes first, being the one linked last.
+TEST(CustomBookmarks, ReplacedBookmarkTakesItsNewPlaceInTheChain) {
+    TCustomBookmarks bm;
+    bm.AddBookmark("moved", 5);
+    bm.AddBookmark("mid", 20);
+    EXPECT_EQ(ChainOf(bm), (List{{"moved", 5}, {"mid", 20}}));
+    bm.AddBookmark("moved", 50);
+    EXPECT_EQ(ChainOf(bm), (List{{"mid", 20}, {"moved", 50}}));
+    bm.AddBookmark("moved", 20);
+    EXPECT_EQ(ChainOf(bm), (List{{"moved", 20}, {"mid", 20}}));
 }
 
 // b and c both sit at 7, and c, added later, comes first in the chain, whereas RetrieveBookmarks
@@ -72,10 +110,7 @@
     bm.AddBookmark("b", 7);
     bm.AddBookmark("a", 3);
     bm.AddBookmark("c", 7);
-    std::vector<std::string> order;
-    for (TCustBookmark* b = bm.First(); b; b = bm.Next(b))
-        order.push_back(b->Name);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(ChainOf(bm), (List{{"a", 3}, {"c", 7}, {"b", 7}}));
     EXPECT_EQ(bm.RetrieveBookmarks(), (List{{"a", 3}, {"b", 7}, {"c", 7}}));
     int freed = 0;
     bm.SetOnFree([&](TCustomBookmarks*, const std::string&) { ++freed; });
